The report switch in `loadListReport` says the same things several times. Digital and repetition each have their own `fillIntervalReport` call, the wording for a test of the wrong kind is written out separately for the power lists, the jump report and the force report, and the jump and force reports each spell out the same analysis with the home's settings. A change to one copy can easily miss the others. Please state each of these once. Reports, refusal messages, exit statuses and the moment when settings problems are printed must stay as they are.

The switch on `report` handles six reports, but it has fewer distinct behaviours than its length suggests. Digital and repetition both call `fillIntervalReport` with the same table, test, `interval.value_or(1)` and style. They differ in the boolean argument, and in the check that repetition makes on `test.repetitions.count`. The comment about a missing `--interval` stands over the digital call alone, although the repetition call applies the same default of 1.

The refusal for a test of the wrong kind is written three times. Summary and hcalcul share one version built from `reportName`, while the jump and force reports have theirs as literals with the name inside. The jump text is the power text plus a suffix about `--test drop or hops`, and the force text has the same structure with `.t42` and `--kind force`. If the hint in parentheses ever changes, three string literals have to be found and kept consistent by hand.

The third repetition is the analysis itself. Jump and force both nest `homeAnalysisOptions(args)` inside `analyzeTest` inside `fillTestAnalysisReport`, and the only real difference between the two calls is the test type. Which settings an analysis uses is a decision that should hold for both reports, so I want it made in one place.

I add two small functions in an unnamed namespace. `needsKindMessage` takes the report name and the needed `TestKind` and returns the sentence. `fillHomeAnalysis` takes the `LoadedReport`, the type, the arguments and the style, reads the settings and fills the table. Neither is needed outside this source file, so the declarations that other commands rely on do not change. `export-xml` and `report` go on calling `loadListReport` with the same arguments, and the render command goes on calling `homeAnalysisOptions` directly.

I considered one helper that also compares the kinds and returns the exit status. It would fit summary, hcalcul and force, but the jump report refuses only when `jumpOfPower` is true and then adds its suffix, so the helper would need extra parameters for a single caller. Returning only the text leaves each condition visible in its own case and lets the jump report append what is special to it. A table that maps every report to its needed kind fails for the same reason, because the jump report accepts a force test for some types.

For the interval reports I join the two case labels and keep a local `repetitions`, which is true only for `ListReport::Repetition`. It guards the check for an empty repetition list and is also passed as the boolean argument. The guard matters: without it, a digital report of a file with no repetitions would be refused, which does not happen today. The joined case needs braces because it now declares a variable and further case labels follow it.

Two examples show that the messages hold. For the summary report of a force test, the present lines produce "the summary report needs a power test (a .v42 file or --kind power)", and `needsKindMessage("summary", TestKind::Power)` gives the same characters. For the jump report of a force test with a countermovement type, the present literal reads "the jump report needs a power test (a .v42 file or --kind power), or --test drop or hops for a force test". The new lines build the part up to the closing parenthesis from the helper and append the rest, comma included.

Using `reportName` where the jump and force cases had a fixed word is safe because names match exactly, as the comment above `parseListReport` says: "Jump" is unknown. Once the switch reaches `ListReport::Jump`, the name can therefore only be "jump", and likewise for "force". If looser matching were ever introduced, the message would repeat the user's spelling, which the summary and hcalcul text already does today.

The order of work needs care, because reading the settings can print problems. The present jump case states that a refused report must not print them. `fillHomeAnalysis` reads the settings when it is called, and both cases call it after their kind check, so that still holds. I keep a short comment at the jump call and mention the requirement at the helper too. In the force case, `defaultReportTestType(test)` is now always evaluated before the settings are read, whereas the order of those two arguments was unspecified before. It takes only the test record, so this probably makes no visible difference.

Tests should pin the exact refusal texts for summary, hcalcul, jump and force, each with exit status 1. They should also check that a file without repetitions still gives a digital report while the repetition report is refused, and that both reports without `--interval` equal the ones with an explicit interval of 1. One more useful case is a home with an unusable analysis setting: a refused jump or force report should say nothing about it, and an accepted one should print it once.

@@ -29,6 +29,28 @@
         std::fprintf(stderr, "tensa42-cli: %s\n", p.toLocal8Bit().constData());
     return options;
 }
+
+namespace {
+
+// Why a report refuses a test of the other kind, with the ways to give it the needed one.
+std::string needsKindMessage(const std::string& reportName, TestKind needed)
+{
+    const char* const wanted = needed == TestKind::Power
+                                   ? "power test (a .v42 file or --kind power)"
+                                   : "force test (a .t42 file or --kind force)";
+    return "the " + reportName + " report needs a " + wanted;
+}
+
+// Fills the table with the loaded test's analysis as the given type, with the home's settings.
+// Problems with those settings are printed here, so the test has to pass its checks first.
+void fillHomeAnalysis(LoadedReport& out, TestType type, const CliArgs& args,
+                      const NumberStyle& style)
+{
+    const AnalysisOptions options = homeAnalysisOptions(args);
+    fillTestAnalysisReport(out.table, analyzeTest(*out.test, type, options), style);
+}
+
+} // namespace
 
 // Names match exactly, so "Jump" is unknown; report keeps its old value when the result is false.
 bool parseListReport(const std::string& name, ListReport& report)
@@ -86,20 +108,18 @@
     const TestRecord& test = *out.test;
     switch (report) {
     case ListReport::Digital:
+    case ListReport::Repetition: {
+        const bool repetitions = report == ListReport::Repetition;
+        if (repetitions && test.repetitions.count < 1)
+            return cliFailure(command, "the file holds no repetitions");
         // Without --interval the report is built for interval 1.
-        fillIntervalReport(out.table, test, interval.value_or(1), false, style);
+        fillIntervalReport(out.table, test, interval.value_or(1), repetitions, style);
         break;
-    case ListReport::Repetition:
-        if (test.repetitions.count < 1)
-            return cliFailure(command, "the file holds no repetitions");
-        fillIntervalReport(out.table, test, interval.value_or(1), true, style);
-        break;
+    }
     case ListReport::Summary:
     case ListReport::HCalcul:
         if (test.kind != TestKind::Power)
-            return cliFailure(command, "the " + reportName +
-                                           " report needs a power test (a .v42 file or "
-                                           "--kind power)");
+            return cliFailure(command, needsKindMessage(reportName, TestKind::Power));
         // H-calcul works from default-built AppSettings, not from settings read from the home
         // folder.
         if (report == ListReport::Summary)
@@ -125,22 +145,17 @@
         // analysis.
         const bool jumpOfPower = type == TestType::Countermovement || type == TestType::Squat;
         if (jumpOfPower && test.kind != TestKind::Power)
-            return cliFailure(command, "the jump report needs a power test (a .v42 file or "
-                                       "--kind power), or --test drop or hops for a force test");
-        // The settings are loaded only once the test has passed its checks, so a refused report
-        // prints no settings problems.
-        fillTestAnalysisReport(out.table, analyzeTest(test, type, homeAnalysisOptions(args)),
-                               style);
+            return cliFailure(command, needsKindMessage(reportName, TestKind::Power) +
+                                           ", or --test drop or hops for a force test");
+        // Only after the checks, so a refused report prints no settings problems.
+        fillHomeAnalysis(out, type, args, style);
         break;
     }
     case ListReport::Force:
         if (test.kind != TestKind::Force)
-            return cliFailure(command, "the force report needs a force test (a .t42 file or "
-                                       "--kind force)");
+            return cliFailure(command, needsKindMessage(reportName, TestKind::Force));
         // As Report → Force analysis: the isometric figures when it starts with a weighing.
-        fillTestAnalysisReport(
-            out.table, analyzeTest(test, defaultReportTestType(test), homeAnalysisOptions(args)),
-            style);
+        fillHomeAnalysis(out, defaultReportTestType(test), args, style);
         break;
     }
     return 0;
